When the stream fuzz target loads a material, it records just whether the load succeeded and whether the stream failed. If the memory stream and the file stream gave a material different names, colours, shininess or texture paths, the target would not notice, although the two are supposed to read alike.

The target should compare everything that a material reads from the stream, with floats compared exactly. It should also stop when a failed load has altered one of those values, because EKMaterial promises to stay unchanged on a short or damaged stream. The input format should stay as it is.

The material operation in Run constructs an EKMaterial, calls Load and appends "m" plus the returned bool to seen. After the switch, the stream's failed flag is added as "!" or nothing. The material then goes out of scope without any of its getters being called. The opening comment says that the memory stream and the file stream must read alike, but for a material that claim reaches only as far as one bool and one flag.

A material has much more than that to compare. Its stream form is a name, four colours of four f32 each, an f32 shininess and a texture path, so a complete one is 17 floats between two strings. EKMaterial's header also promises that a short or damaged stream leaves the material unchanged. Fuzzing suits that promise well, since most random inputs probably end in the middle of a material, and nothing in this operation checks it today.

I want one function, Contents, that turns those fields into text, because the same text serves both purposes. Appended to seen, it lets the existing comparison of the two runs cover the fields, and taken before and after Load, it shows whether a failed load changed anything. Comparing two materials field by field would need both runs to hand their objects out, which does not fit a Run that returns a string. Saving the material to another stream and comparing the bytes would bring Save into the check, and then a fault in Save could hide or imitate one in Load.

Floats need some care. std::to_string prints six decimals, so 1e-10f and 0.0f both become "0.000000", and a NaN loses its payload. Comparing the float values directly would be wrong in the other direction, because a NaN read identically by both streams would compare unequal. I therefore copy each float into a uint32_t with memcpy and print that integer, which is exact and treats equal NaN bits as equal. The strings are written with their byte length in front, so that bytes in a name cannot be mistaken for the numbers that follow it.

The starting state matters for the failure check. A freshly constructed material probably has an empty name and an empty texture path, so a Load that cleared them before failing would look as if it had changed nothing. MarkedMaterial sets the name, all four colours, the shininess and the path to recognisable values first. A successful Load should replace every one of them, and if it leaves one out, the marked value simply appears in both results.

Take an operation byte of 7 and a stream of 76 zero bytes, which is a complete material: an empty name, 68 bytes of floats and an empty path. The present lines should record "m1" for it, whatever ended up in the fields. With the new lines the record is "m1" followed by "0:", seventeen times " 0" and then " 0:", so a wrong component from either stream makes the two texts differ.

Now take the same operation with 10 zero bytes. The name can be read as empty, but the first colour runs short in its second component, so Load should return false, and the present lines record "m0" followed by "!". They would record exactly that even if Load had already stored the empty name. With the new lines, the text before the load starts with "4:name". If Load stores the empty name, the text afterwards starts with "0:" and the target aborts. If the material is untouched, the run goes on with the marked contents in the record.

The abort belongs inside the material case, because both streams could break the promise in the same way and would then still agree with each other. The operation byte keeps its meaning and Load is still called once per operation, so saved inputs decode as before. The opening comment should mention the new requirement. Since this is itself a fuzz target, the two streams above are good seeds, one for the complete load and one for the short load.

@@ -1,11 +1,14 @@
 // Fuzzes the binary stream readers (numbers, strings, byte arrays, materials) over a memory
-// stream and a file stream of the same bytes, which must read alike, and the text line reader.
+// stream and a file stream of the same bytes, which must read alike down to the fields of a
+// material, and the text line reader. A material load that fails must change none of them.
 // Input: a count c, c operation bytes, then the stream's bytes.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
+#include "ekcolor3.h"
 #include "ekfstdio.h"
 #include "ekfstream.h"
 #include "ekmaterial.h"
@@ -23,6 +26,47 @@
     T v{};
     stream >> v;
     return tag + std::to_string(v);
+}
+
+// The exact bits of a float as text: decimals would round, and a NaN is unequal to itself.
+std::string Bits(float v)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return " " + std::to_string(bits);
+}
+
+std::string Bits(const EKColor3& colour)
+{
+    return Bits(colour.r) + Bits(colour.g) + Bits(colour.b) + Bits(colour.a);
+}
+
+// A string after its byte length, so that it cannot run into what follows.
+std::string Text(const EKString& s)
+{
+    return std::to_string(s.Str().size()) + ":" + s.Str();
+}
+
+// Every field of the material's stream form, as text.
+std::string Contents(const EKMaterial& material)
+{
+    return Text(material.GetName()) + Bits(material.GetAmbient()) + Bits(material.GetDiffuse()) +
+           Bits(material.GetSpecular()) + Bits(material.GetEmmissive()) + Bits(material.GetShininess()) + " " +
+           Text(material.GetTexPath());
+}
+
+// A material with every field set, so that a failed load which only clears one shows too.
+EKMaterial MarkedMaterial()
+{
+    EKMaterial material;
+    material.SetName("name");
+    material.SetAmbient(0.1f, 0.2f, 0.3f, 0.4f);
+    material.SetDiffuse(0.2f, 0.3f, 0.4f, 0.5f);
+    material.SetSpecular(0.3f, 0.4f, 0.5f, 0.6f);
+    material.SetEmmissive(0.4f, 0.5f, 0.6f, 0.7f);
+    material.SetShininess(12.5f);
+    material.SetTexPath("texture");
+    return material;
 }
 
 // What the operations read, one line each, failures included.
@@ -69,8 +113,13 @@
         }
         default:
         {
-            EKMaterial material;
-            seen += "m" + std::to_string(material.Load(stream));
+            EKMaterial material = MarkedMaterial();
+            const std::string before = Contents(material);
+            const bool loaded = material.Load(stream);
+            const std::string after = Contents(material);
+            if (!loaded && after != before)
+                std::abort();
+            seen += "m" + std::to_string(loaded) + after;
             break;
         }
         }
